The tests of the recorded export purpose go through a single grid, and none of them covers several exports in a row. They also do not say what happens to a file that is already on disk when the user cancels the purpose. Since these records are meant for an audit, please cover three more situations. A cancelled purpose leaves an existing file as it was. Successive exports ask for the purpose again and record their own, even after a cancellation in between. The recorded columns and rows are those of the grid being exported. The program's behaviour does not change.

The fixture's Exporte helper takes only a file name and passes the member grid_ straight to ExporteAvecSuivi, with the fixed table name "VuePersonne" and one fixed exporter. Every export made through it therefore comes from the same grid, whose columns and filter are probably set once for the whole fixture. A record built from constants that happen to suit that grid would go unnoticed. The header comment promises that a cancelled purpose writes and records nothing, but it says nothing about a file that already exists or about a second export.

What I need is a way to export another grid while still collecting the JSON in enregistres_. I add an overload of Exporte that takes the grid and the file name, and the one-argument form delegates to it with grid_. Existing calls keep their meaning, because the same grid, table name, exporter, extension and callback reach ExporteAvecSuivi. Calling ExporteAvecSuivi directly in the new test would also work, but it would duplicate the exporter and the callback, and the two copies could drift apart.

I could instead put a second filter on grid_, but I would then have to know whether AddFilterLike combines the new condition with the previous one or replaces it, and that is not what this test is about. Binding a second grid to people_ has a similar problem, since a filter might act on the shared table. A grid of its own over a fresh SamplePeople table avoids both questions. The table has to be declared before the grid, because the grid receives a raw pointer to it and must be destroyed first.

For that grid I choose the initial columns "ID,Nom,Prenom" and the pattern "Mar%" on Nom. Among the five sample people only Martin, with ID 2, matches, so the record must carry NomColonnes "ID,Nom,Prenom" and IdLignes "2". With the present helper this input cannot even be expressed, because Exporte has no parameter for the grid. With the overload, a record that kept the columns or rows of grid_ would fail. I keep a prefix pattern and leave ID visible, so that the test does not depend on how wildcards elsewhere in a pattern or a hidden ID column are handled.

For the cancellation I want a file that holds something beforehand. TempFolder already has Write and Read, so the test writes "ancien export" to liste.csv, queues a cancelled input and reads the file back. The expected content is still "ancien export", the result is std::nullopt and enregistres_ stays empty. Checking only that no file appears would not catch an implementation that deletes the target before it asks for the purpose, which is a way a user would lose an earlier export.

For successive exports I queue "Campagne de dons", then a cancellation, then "Invitations". The first export goes to premier.csv, and the other two both aim at dernier.csv. The results should be true, std::nullopt and true, with two records whose Finalite values are the first and the last purpose. The second record must also name dernier.csv. The cancelled attempt in the middle matters, because it shows that a refusal neither leaves a record behind nor prevents the next export.

I do not count the entries of asked() in that test, because a successful export might also show an informational message, and the test should not forbid that. AllAnswersUsed is enough. ScriptedInteraction fails loudly on a question that has no queued answer, so three consumed inputs mean exactly three purpose questions. If the program reused the first purpose instead of asking again, at least one queued input would be left over and the check would fail.

The header comment also has to follow, since it summarises what the file covers. It should say that the purpose is asked for each time and that a cancellation leaves an existing file alone. The new expectations rest on the sample data and on the behaviour the header already describes, so I expect no change in the program itself, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The list frame of an open base: which columns the user's rights hide, the recorded purpose
-// of an export (a cancelled purpose writes and records nothing), the origin written in the
-// audit trail and the filter bar.
+// of an export (asked for each time; a cancelled purpose writes and records nothing, and leaves
+// a file already there as it was), the origin written in the audit trail and the filter bar.
 #include "ui/widgets/cadre_grille_ardela.h"
 
 #include "testing/data/sample_people.h"
@@ -81,9 +81,12 @@
 
     // Gives no value when the purpose is cancelled and true once the file is written. The callback
     // only collects the JSON, so the size of enregistres_ is the number of exports recorded.
-    std::optional<bool> Exporte(const std::string& fichier)
+    std::optional<bool> Exporte(const std::string& fichier) { return Exporte(grid_, fichier); }
+
+    // The same for a grid of the test's own; its records go to enregistres_ too.
+    std::optional<bool> Exporte(TCadreGrilleQuantumGrid& grid, const std::string& fichier)
     {
-        return ExporteAvecSuivi(grid_, "VuePersonne", {"rose@exemple.fr", "SUID-ROSE"}, fichier, ".csv",
+        return ExporteAvecSuivi(grid, "VuePersonne", {"rose@exemple.fr", "SUID-ROSE"}, fichier, ".csv",
                                 [this](const std::string& json) { enregistres_.push_back(json); });
     }
 
@@ -105,6 +108,15 @@
     EXPECT_TRUE(enregistres_.empty());
     ASSERT_EQ(interaction_.asked().size(), 1U);
     EXPECT_EQ(interaction_.asked()[0].text, "Indiquez la finalité de cet export.");
+}
+
+TEST_F(ExportSuivi, ACancelledPurposeLeavesAnExistingFileAsItWas)
+{
+    const std::filesystem::path fichier = folder_.Write("liste.csv", "ancien export");
+    interaction_.QueueInput(std::nullopt);
+    EXPECT_EQ(Exporte(fichier.string()), std::nullopt);
+    EXPECT_EQ(folder_.Read(fichier), "ancien export");
+    EXPECT_TRUE(enregistres_.empty());
 }
 
 TEST_F(ExportSuivi, AnExportRecordsItsPurposeTheVisibleColumnsAndTheShownRows)
@@ -128,6 +140,41 @@
     EXPECT_FALSE(json["DateExport"].get<std::string>().empty());
 }
 
+TEST_F(ExportSuivi, EachExportAsksForAndRecordsItsOwnPurpose)
+{
+    const std::string premier = (folder_.path() / "premier.csv").string();
+    const std::string dernier = (folder_.path() / "dernier.csv").string();
+    interaction_.QueueInput(std::string("Campagne de dons"));
+    interaction_.QueueInput(std::nullopt);
+    interaction_.QueueInput(std::string("Invitations"));
+    EXPECT_EQ(Exporte(premier), true);
+    EXPECT_EQ(Exporte(dernier), std::nullopt);
+    EXPECT_EQ(Exporte(dernier), true);
+    // A question too many fails by itself, so this means one question for each export.
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
+    ASSERT_EQ(enregistres_.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(enregistres_[0])["Finalite"], "Campagne de dons");
+    const auto json = nlohmann::json::parse(enregistres_[1]);
+    EXPECT_EQ(json["Finalite"], "Invitations");
+    EXPECT_EQ(json["NomFichier"], dernier);
+}
+
+TEST_F(ExportSuivi, TheRecordFollowsTheColumnsAndTheFilterOfTheExportedGrid)
+{
+    // The table comes before the grid, which keeps a raw pointer to it.
+    const auto personnes = ardela::testing::SamplePeople();
+    TCadreGrilleQuantumGrid grille;
+    grille.SetChampsInitiaux("ID,Nom,Prenom");
+    grille.SetDataset(personnes.get());
+    grille.AddFilterLike(true, "Nom", "Mar%");
+    interaction_.QueueInput(std::string("Annuaire"));
+    EXPECT_EQ(Exporte(grille, (folder_.path() / "annuaire.csv").string()), true);
+    ASSERT_EQ(enregistres_.size(), 1U);
+    const auto json = nlohmann::json::parse(enregistres_[0]);
+    EXPECT_EQ(json["NomColonnes"], "ID,Nom,Prenom");
+    EXPECT_EQ(json["IdLignes"], "2");
+}
+
 TEST(CadreGrilleArDeLa, TheBarListsTheOpeningFirstAndEitherItOrTheThinBarShows)
 {
     ardela::testing::ScriptedInteraction interaction;
